Links in page markup are often padded with spaces or line breaks. Resolving such a reference treats the padding as part of the address, so " mailto:x" can become a bogus page under the base. Blanks around a reference should be ignored, so that padded links resolve correctly.

`resolved` hands the reference on exactly as it receives it, first to `writtenScheme` and then to libcurl. A blank at the front cannot belong to a scheme, so a padded absolute address is probably not recognised as one and falls through to relative resolution. There, the second `curl_url_set` with `CURLU_URLENCODE` accepts a space by percent-encoding it. With the base `https://example.com/a/`, the reference " mailto:x" should today come out as something like `https://example.com/a/%20mailto:x`. That looks like a valid web address, so a caller has no reason to reject it. One caller resolves a page's declared base from `*href` and adopts it if `isWebScheme` is true, so a padded value there could mislead the other links on that page.

I want to strip the outer blanks once, at the top of `resolved`, and use the result for both the scheme check and the parse. Dropping the `CURLU_URLENCODE` attempt is not an option, because a blank inside a path such as "img/a b.png" legitimately needs it. Trimming in callers would also work, but each of them would have to remember it, and this function is where the padding does its harm. The blanks I strip are space, tab, line feed, form feed and carriage return, which are the characters HTML counts as whitespace.

With the same base, " mailto:x" then gives "mailto:x", and "\n img/a b.png \n" gives `https://example.com/a/img/a%20b.png`: the inner space is still encoded while the outer ones are gone. One difference shows for schemes the parser does not read hierarchically: "mailto:x " now comes back without its trailing space, where today the space is kept. Blanks inside such an address stay as they are. A reference made only of blanks becomes an empty one, and libcurl decides what that means, as it already does for an empty reference. `find_first_not_of` returns `npos` in that case, so the helper has to return early before computing a length. The base is an absolute address supplied by the program, so I leave it alone.

Tests should pin down a padded `mailto:` reference, a padded `https:` reference and a padded relative path that also has a blank inside. The padded `mailto:` case is worth checking with an unusable base too, because the scheme must still be examined before the base is parsed.

@@ -65,6 +65,15 @@
   return scheme;
 }
 
+// `text` without the whitespace HTML allows around an address. Blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Expects lower case, as writtenScheme gives it.
 bool parserReadsHierarchically(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps" ||
@@ -96,12 +105,13 @@
 }
 
 std::optional<std::string> resolved(std::string_view reference, std::string_view base) {
+  // Markup may pad a reference. Left in place, a blank in front would hide the scheme, and one at
+  // either end could be percent-encoded into the path.
+  const std::string text(withoutOuterBlanks(reference));
   // Decided before `base` is parsed, so "mailto:x" comes back even when the base is unusable.
-  if (const auto own = writtenScheme(reference); own && !parserReadsHierarchically(*own))
-    return std::string(reference);
+  if (const auto own = writtenScheme(text); own && !parserReadsHierarchically(*own)) return text;
   URLHandle handle = parse(base);
   if (!handle) return std::nullopt;
-  const std::string text(reference);
   // A failed set leaves the handle as it was, so the second try starts from the base again.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parseFlags) != CURLUE_OK &&
       curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parseFlags | CURLU_URLENCODE) !=
